Adding or removing a weapon in the weapon table silently misplaces the progress lines. `progressBefore` names the first row of each nation frame as a literal number, so every later number has to be corrected by hand, and some comments quote rows too. Each frame's progress line should appear before that frame's first weapon, wherever the table puts it. Today's progress texts, modes and frame captions must stay as they are. A debug build should also stop when the table's entry count, `order` numbers or frame grouping are wrong, because lookups by row rely on them.

`progressBefore` answers one question: does a frame start at this row, and if so, what does the progress window show? It answers with a switch over the literals 0, 6, 9, 13 and 17. Those numbers are not independent facts. Each one after 0 is a row whose weapon has a different `frame` from the weapon before it, and the weapon table already holds that information.

The duplication matters as soon as the table changes. The comment inside the switch admits that adding or removing a weapon shifts the later case numbers. Nothing enforces this: a wrong number still compiles, and the result is a nation announced at the wrong moment.

Take a seventh weapon added at the end of frame 0, with the later `order` values and `kCount` raised to match. The Russian weapons then start at row 7. The present switch still returns "Russians..." for row 6, which is now the last Allies weapon, and returns nullopt for row 7. The British, German and Others lines come one row early as well.

So I want the position to come from the table. A row starts a frame if it is row 0 or if the previous row has another `frame` value. With the extra Allies weapon, row 6 has frame 0 like row 5 and gives nullopt, while row 7 has frame 2 after frame 0 and gives "Russians..." with `ProgressMode::Add`. The later lines move in the same way without any number being touched.

With the table as it stands, the answers do not change. Row 6 is the first weapon of frame 2 and still gives "Russians..." in Add mode, and row 7 continues frame 2 and still gives nullopt. The frame ranges given in the old switch comment, 0 to 5, 6 to 8, 9 to 12, 13 to 16 and 17 to 20, lead to the same five starting rows.

The words still need a home once the row cases are gone. They belong to the frame, just as the caption does, and `frameCaption` has a second switch over the same five frames. I put both texts into one small table, `frames()`, with one entry per frame. I cannot build the progress text from the caption, because frame 2 is captioned "Russian" but announced as "Russians...". The two texts therefore stay separate fields.

I list `frames()` in processing order, 0, 2, 1, 3, 4, and store the index explicitly. Using the list position as the index would be shorter, but the order in which the frames are processed would then be recorded only by the weapon entries. The explicit order also gives me something to check the weapon table against. Lookups by index go through `frameByIndex`, which searches five entries, so speed is no concern.

Row 0 is special, because its text begins with "Reading variables from the server...\r\n" and it uses `ProgressMode::Replace`. That opening belongs to the start of the run, not to the Allies. I therefore store only "Allies..." with the frame, and `progressBefore` adds the opening when the row is 0. The combined string is exactly the one returned today, including the carriage return and line feed. If another frame ever came first, it would get the opening instead.

The bounds need care, because the switch accepts any integer and its default case returns nullopt. The new code indexes the table, so it has to reject a negative row and any row at or past the table size before reading an entry. With 21 entries, -1 and 21 both still give nullopt. The comparison with the previous row is guarded by `row > 0`, so row 0 never reads position -1.

`frameCaption` keeps its contract. Index 2 gives "Russian", and an index that no frame has, such as 5, gives a null `QString`. The tab sets its frame titles through this function, and a unit test expects "Russian" for the frame of row 6, so this has to hold exactly.

Deriving the starts relies on the entries of one frame standing together. If someone placed a Russian weapon among the German ones, the frame would be announced twice. The comment above the table also requires that the number of entries equals `kCount` and that a row is one less than `order`. All of this is only prose today, so I add `matchesFrames` and assert it in `rows()`. It walks the weapons once and moves through `frames()` only forwards, so a frame that returns after another one has started fails the check.

I use `Q_ASSERT` because these are mistakes in source data, not conditions that arise at run time. A static assertion would be nicer, but the entries hold `QString` values in a `QList`, which does not suit a compile-time check. The assertion runs on each call of `rows()` in a debug build, which costs one pass over 21 small entries. A release build does not evaluate it. `matchesFrames` calls `frames()` but never `rows()`, so there is no recursion.

I considered working out `order` from the position as well. That would mean rewriting all the entries or filling the field in afterwards, and the number is useful to someone reading the table. Checking it gives the protection without disturbing the data. A few comments also quote concrete rows, such as row 3 for "chkbar", and they go stale in the same way, so I word them without the number.

A test should go over every row from 0 to 20 and pin the five lines with their text and mode, and nullopt for the other sixteen rows. It should also ask for -1 and `kCount`, since those now depend on an explicit bounds check. For captions, indexes 0 to 4 and one index outside that range are enough. The header's declarations stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed data of the weapon switches and of the buttons, and answers lookups on it. Both
- * tables are built on first use and handed out by const reference, so a reference stays good until
- * program exit. The position of an entry in the weapon table is its row, and the searches return
- * that position for use with the other routines. The progress lines are keyed to the same
- * positions and have to move together with the table.
+ * Holds the fixed data of the weapon switches, of the nation frames and of the buttons, and
+ * answers lookups on it. The tables are built on first use and handed out by const reference, so a
+ * reference stays good until program exit. The position of an entry in the weapon table is its
+ * row, and the searches return that position for use with the other routines. The progress lines
+ * are found from the changes of frame down the weapon table, so they move with its entries.
  */
 #include "weapons/WeaponTable.h"
 
@@ -11,13 +11,68 @@
 
 namespace WeaponTable {
 
+namespace {
+
+// One nation frame. The progress text is kept apart from the caption, because the two can differ:
+// "Russian" over the frame, but "Russians..." in the progress window.
+struct Frame
+{
+    int index = 0; // in the frame group frmwep
+    QString caption;
+    QString progress;
+};
+
+// The frames in processing order, which is not index order: Russian, index 2, comes before
+// British, index 1.
+const QList<Frame>& frames()
+{
+    static const QList<Frame> all = {
+        {0, u"Allies"_s, u"Allies..."_s},
+        {2, u"Russian"_s, u"Russians..."_s},
+        {1, u"British"_s, u"British..."_s},
+        {3, u"German"_s, u"German..."_s},
+        {4, u"Others"_s, u"Others..."_s},
+    };
+    return all;
+}
+
+const Frame* frameByIndex(int index)
+{
+    for (const Frame& entry : frames()) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the weapon table has kCount entries, numbered from 1 without a gap, and takes the frames
+// in the order of frames(). The position only moves forward, so a frame that is split fails.
+bool matchesFrames(const QList<Weapon>& table)
+{
+    if (table.size() != kCount || frames().size() != kFrameCount) {
+        return false;
+    }
+    int position = 0;
+    for (int row = 0; row < kCount; ++row) {
+        while (position < kFrameCount && frames()[position].index != table[row].frame) {
+            ++position;
+        }
+        if (position == kFrameCount || table[row].order != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<Weapon>& rows()
 {
-    // A row is one less than `order`: chknagant has order 8 and is row 7. The number of entries
-    // has to equal kCount, because loops elsewhere run to kCount and index this list. The frame
-    // numbers run 0, 2, 1, 3, 4 down the table, and the entries of one frame stand together, which
-    // lets a single progress line introduce each frame. Label numbers follow no such order, so
-    // they can't be worked out from the row.
+    // A row is one less than `order`. The number of entries has to equal kCount, because loops
+    // elsewhere run to kCount and index this list. The entries of one frame stand together, and
+    // the frames come in the order of frames(), which lets a single progress line introduce each
+    // frame. Label numbers follow no such order, so they can't be worked out from the row.
     static const QList<Weapon> table = {
         {1, 0, u"chkm1a1carbine"_s, 45, u"M1A1 Carbine"_s, u"scr_allow_m1carbine"_s,
          u"M1a1 Carbine updated."_s},
@@ -52,6 +107,8 @@
         {20, 4, u"chkshotgun"_s, 64, u"Shotgun"_s, u"scr_allow_shotgun"_s, u"Shotgun updated."_s},
         {21, 4, u"chksvt40"_s, 66, u"SVT 40"_s, u"scr_allow_svt40"_s, u"SVT40 updated."_s},
     };
+    // Debug builds stop here if an entry was added, removed or moved without the rest following.
+    Q_ASSERT(matchesFrames(table));
     return table;
 }
 
@@ -60,7 +117,7 @@
     const QList<Weapon>& table = rows();
     for (int row = 0; row < table.size(); ++row) {
         // An exact, case-sensitive match, unlike the dvar search: "chkBar" finds nothing, while
-        // "chkbar" gives row 3.
+        // "chkbar" finds its row.
         if (table[row].checkBox == objectName) {
             return row;
         }
@@ -72,7 +129,7 @@
 {
     const QList<Weapon>& table = rows();
     for (int row = 0; row < table.size(); ++row) {
-        // Comparing without regard to case lets "SCR_ALLOW_BAR" find row 3 as well.
+        // Comparing without regard to case lets "SCR_ALLOW_BAR" find the row of "scr_allow_bar".
         if (QStringView(table[row].dvar).compare(dvar, Qt::CaseInsensitive) == 0) {
             return row;
         }
@@ -84,21 +141,11 @@
 {
     // Takes the frame index, not the position in processing order: 2 gives "Russian", although
     // those weapons are the second group in the table.
-    switch (frame) {
-    case 0:
-        return u"Allies"_s;
-    case 1:
-        return u"British"_s;
-    case 2:
-        return u"Russian"_s;
-    case 3:
-        return u"German"_s;
-    case 4:
-        return u"Others"_s;
-    default:
-        // An index outside 0 to 4 gives a null string rather than an error.
-        return QString();
-    }
+    if (const Frame* entry = frameByIndex(frame)) {
+        return entry->caption;
+    }
+    // An index that no frame has gives a null string rather than an error.
+    return QString();
 }
 
 QString frameObjectName(int frame)
@@ -114,26 +161,25 @@
 
 std::optional<ProgressLine> progressBefore(int row)
 {
-    // The frames follow each other in processing order, but not in index order
-    // (Russian, index 2, comes before British, index 1), so the words go by row.
-    switch (row) {
-    // Each case is the first row of a frame: rows 0 to 5 are frame 0, 6 to 8 frame 2, 9 to 12
-    // frame 1, 13 to 16 frame 3 and 17 to 20 frame 4. Adding or removing a weapon shifts the later
-    // case numbers.
-    case 0:
-        return ProgressLine{u"Reading variables from the server...\r\nAllies..."_s,
+    const QList<Weapon>& table = rows();
+    if (row < 0 || row >= table.size()) {
+        return std::nullopt;
+    }
+    // A frame starts where the frame number differs from the one in the row before.
+    const int frame = table[row].frame;
+    if (row > 0 && table[row - 1].frame == frame) {
+        return std::nullopt;
+    }
+    const Frame* entry = frameByIndex(frame);
+    if (!entry) {
+        return std::nullopt;
+    }
+    if (row == 0) {
+        // The opening belongs to the start of the run, whichever frame comes first.
+        return ProgressLine{u"Reading variables from the server...\r\n"_s + entry->progress,
                             ProgressMode::Replace};
-    case 6:
-        return ProgressLine{u"Russians..."_s, ProgressMode::Add};
-    case 9:
-        return ProgressLine{u"British..."_s, ProgressMode::Add};
-    case 13:
-        return ProgressLine{u"German..."_s, ProgressMode::Add};
-    case 17:
-        return ProgressLine{u"Others..."_s, ProgressMode::Add};
-    default:
-        return std::nullopt;
-    }
+    }
+    return ProgressLine{entry->progress, ProgressMode::Add};
 }
 
 const QList<Button>& buttons()
